Sprites can be mirrored vertically as well as sideways, but the sprite tests cover the sideways case alone. A trimmed frame is easy to get wrong here, because its margins have to swap as well as its pixels. Please cover vertical flipping of a trimmed sprite, alone and combined with sideways flipping, checking both where the part lands and which atlas pixels each corner shows.

Sprite keeps two independent flags, set through setFlippedX and setFlippedY. The sideways one has a check that ends by comparing texCoord.x of vertices 0 and 1, which shows that the left corner takes the larger coordinate. Nothing similar exists for the vertical flag. If draw() ignored setFlippedY, or moved the trimmed part without mirroring its pixels, these tests would still pass.

The vertical axis deserves its own case because two directions meet there. A frame's offset is measured from the bottom of its untrimmed box with y upwards, while texture coordinates start at the top-left texel and grow downwards. For trimmed.png, the box is 32 x 20, and the stored 8 x 4 part sits 10 from the left and 14 above the bottom. Flipped vertically, the bottom margin becomes 20 - 14 - 4 = 2, so the part should span y from 2 to 6 and keep x from 10 to 18. With both flags set, the left margin also becomes 32 - 10 - 8 = 14, so x runs from 14 to 22.

A greater-than comparison like the one on texCoord.x would catch a missing swap, but it would accept wrong values in the right order and says nothing about the other vertices. I prefer to state the atlas pixels at two opposite corners of the quad and derive the other two from them, so that all six vertices are compared. This goes into a fixture helper, expectAtlasPixels, because both flip states need the same comparison. Taking pixels rather than fractions keeps the numbers readable beside the frame's rectangle, which starts at (16, 0) in a 64 x 32 atlas. The divisions by 64 and 32 are exact in float, so a tolerance of 1e-6 is comfortable.

With only the vertical flag set, the bottom left corner should show pixel (16, 0), which is texture coordinate (0.25, 0), and the top right corner pixel (24, 4), which is (0.375, 0.125). Suppose draw() moved the part to y 2 but left the coordinates alone: vertex 0 would carry (0.25, 0.125). No present check notices that, whereas the new one fails on corner 0 and prints the coordinate. If the pixels were mirrored but the margins were not, the part would start at y 14 instead of 2, and the position check would fail.

Setting the sideways flag on the same sprite and drawing again covers the combination, where the bottom left corner should show (24, 0) and the top right (16, 4). It also shows that the second flag leaves the first in force. The size check inside the helper only leaves the helper, so the test itself asserts that there is one draw before it indexes into capture.draws. The positions still go through expectCorners, since the corner order should not depend on flipping: index 0 remains the bottom left of what is drawn, and only the coordinates trade places.

@@ -62,6 +62,19 @@
         }
     }
 
+    // Checks which pixels of the 64 x 32 atlas the quad's corners show, counted from the atlas's
+    // top left. The corners are those of the drawn quad, so flipping swaps the pixels given here.
+    static void expectAtlasPixels(const std::vector<tk::Vertex>& v, Vec2 bottomLeft, Vec2 topRight) {
+        ASSERT_EQ(v.size(), 6u);
+        const Vec2 bottomRight(topRight.x, bottomLeft.y);
+        const Vec2 topLeft(bottomLeft.x, topRight.y);
+        const Vec2 expected[6] = {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(v[i].texCoord.fuzzyEquals(Vec2(expected[i].x / 64, expected[i].y / 32), 1e-6f))
+                << "corner " << i << ": " << v[i].texCoord.x << ", " << v[i].texCoord.y;
+        }
+    }
+
     tk::RefPtr<Node> root;
     VertexCapture capture;
 };
@@ -104,6 +117,27 @@
     // The left corner now takes the larger coordinate: the pixels are mirrored too, not just
     // moved.
     EXPECT_GT(capture.draws[0].vertices[0].texCoord.x, capture.draws[0].vertices[1].texCoord.x);
+}
+
+TEST_F(SpriteTest, FlippingVerticallyMirrorsTheHeightsAloneAndTogetherWithTheSides) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setFlippedY(true);
+    root->addChild(sprite);
+    draw();
+    ASSERT_EQ(capture.draws.size(), 1u);
+    // The margin of 14 below becomes 20 - 14 - 4 = 2, so the part spans the heights 2 to 6.
+    expectCorners(capture.draws[0].vertices, Vec2(10, 2), Vec2(18, 2), Vec2(10, 6), Vec2(18, 6));
+    // The frame's top pixel row, 0 in the atlas, is now at the bottom.
+    expectAtlasPixels(capture.draws[0].vertices, Vec2(16, 0), Vec2(24, 4));
+
+    // With both flips each axis is mirrored by itself.
+    sprite->setFlippedX(true);
+    draw();
+    ASSERT_EQ(capture.draws.size(), 1u);
+    expectCorners(capture.draws[0].vertices, Vec2(14, 2), Vec2(22, 2), Vec2(14, 6), Vec2(22, 6));
+    expectAtlasPixels(capture.draws[0].vertices, Vec2(24, 0), Vec2(16, 4));
 }
 
 TEST_F(SpriteTest, VertexColourCarriesTheDisplayedColourAndOpacity) {
